Every score popup is shown at the same size, so the 100 points for clearing a block look no more important than the 10 for an ordinary piece. Make popups stand out when they are worth many times an ordinary piece: noticeably larger from ten times its score, and larger again from fifty times. Ordinary and smaller awards keep their present size, so that players can see which moves pay well.

PopupScore gives every popup a localScale of kPopupScale on all three axes, which is 1 / 1.5f, or about 0.667. The value being awarded has no influence on that line. Destroyed pieces award scoreForItem, which defaults to 10, while squares award 100 by default for a cleared block. The two popups therefore differ only in their digits and perhaps their colour, although one is worth ten times the other.

I want the size to follow the worth of the award relative to an ordinary piece, not its absolute number. scoreForItem is a field of LevelManager and can be tuned, so a fixed limit of 100 points would stop meaning "a lot" if pieces scored 50 each. Dividing value by scoreForItem expresses the award in pieces, and the limits of 10 and 50 then hold for any tuning. The division is an integer one, so an award only reaches a size once it is worth that many whole pieces.

A continuous formula, such as one based on a logarithm, would also work, but it would enlarge an award of 20 slightly, and such small differences are hard to notice on screen. Two distinct steps are easier to recognise and to adjust. The first step is 1.25 times the normal scale, about 0.833. The second is a scale of 1.0, which is one and a half times the normal one and so still a moderate size. I keep the steps in a small table ordered from the largest requirement down, so the first match is the right one, and anything that matches no step falls back to kPopupScale.

With scoreForItem at 10, an award of 10 counts as one piece and stays at about 0.667, exactly as now. An award of 100 counts as ten pieces and goes from about 0.667 to about 0.833. An award of 500 counts as fifty pieces and goes from about 0.667 to 1.0. An award of 99 counts as nine pieces and keeps the normal size. A zero or negative value matches no step, so it keeps the normal size too. If scoreForItem is zero or negative there is no meaningful comparison, and the division has to be avoided, so that case also returns kPopupScale.

The scale is still assigned after SetParent, because reparenting with the world position kept probably adjusts the local scale as well. The popup's lifetime stays at kPopupLife for all sizes, since the template's animation is probably timed to it. A test should pin the scale on both sides of each limit, so 99 and 100, then 499 and 500, with the default scoreForItem. It should also raise scoreForItem and check that 100 points return to the normal size, and set it to 0 to confirm that a popup still appears at the normal size.

@@ -11,6 +11,28 @@
 constexpr float kPopupLife = 1.4f;
 constexpr float kPopupScale = 1 / 1.5f;
 constexpr const char* kStarSound = "getStarIngr";
+
+/// A larger popup for an award worth at least `pieces` ordinary pieces.
+struct PopupSize {
+    int pieces;
+    float scale;
+};
+// The largest requirement first: the first one met gives the size.
+constexpr PopupSize kLargePopups[] = {
+    {50, 1.0f},
+    {10, 1.25f * kPopupScale},
+};
+
+/// The scale of the popup for `value` points when an ordinary piece scores `scoreForItem`.
+/// Measured in pieces, not points, so that it holds however the scores are tuned.
+float PopupScaleOf(int value, int scoreForItem) {
+    // Pieces that score nothing give no measure: every popup has the normal size.
+    if (scoreForItem <= 0) return kPopupScale;
+    const int pieces = value / scoreForItem;
+    for (const PopupSize& size : kLargePopups)
+        if (pieces >= size.pieces) return size.scale;
+    return kPopupScale;
+}
 }  // namespace
 
 int LevelManager::GetScoresOfTargetStars() const {
@@ -50,7 +72,9 @@
         scoreCanvas_ = canvas;
     }
     if (canvas) popup->transform().SetParent(canvas);
-    popup->transform().localScale = {kPopupScale, kPopupScale, kPopupScale};
+    // Set after the move to the canvas, so that the size is relative to the canvas.
+    const float scale = PopupScaleOf(value, scoreForItem);
+    popup->transform().localScale = {scale, scale, scale};
     w.Destroy(popup, kPopupLife);
 }
 
